The listener tests for the default output and the channel volume do not check what happens when a client successfully writes the value a property already holds. The simulated server promises a notification in that case too. Please cover it, because a client that waits for the notification after its own write relies on it.

In the default output test, the last step is a refused write of the unknown ID 4242, after which the run count is still 2. The volume test stops at a count of 2 with the last address equal to `channel1`. Neither ending sends a successful write that leaves the value as it was. The simulated server's contract says that every successful write notifies the listeners of its address, including a write of the value already held. If someone added an "unchanged, so skip" shortcut to the server, these endings would still pass.

I extend these two tests instead of writing a new one. Both already have a registered listener, a known count and a known current value, so one more write isolates the case. I use client writes and not the server's scripting calls, because the contract mentions the held value for writes, while for scripting calls it speaks of changes. Whether a scripting call that changes nothing also notifies is less clear, so I leave it out.

For the default output, the device `a` is the default again when the refused write has been checked. Writing `a` once more should return 0, raise the count from 2 to 3 and leave the default at `a`. The refused 4242 keeps its own check at 2 before that, so the contrast is explicit: a failed write is silent, and a successful one is heard even if the value stays. I also check the queue and the address again for this run.

For the volume, channel 1 holds 0.5 at the end, so writing 0.5 to it should take the count from 2 to 3. Channel 2 holds 0.5 as well, and repeating that value there must leave the count at 3, since the listener belongs to channel 1 only. Each write needs its own `settle()` before the count is read, or a pending notification could be missed. A final read confirms that channel 1 is still at 0.5.

@@ -162,6 +162,15 @@
     EXPECT_NE(write(kAudioObjectSystemObject, kDefaultOutput, AudioObjectID{4242}), 0);
     settle();
     EXPECT_EQ(runs->count, 2);
+
+    // A successful write notifies even when it sets the value already held. The default is a again
+    // by now, so the value stays and the listener still runs.
+    EXPECT_EQ(write(kAudioObjectSystemObject, kDefaultOutput, a), 0);
+    settle();
+    EXPECT_EQ(runs->count, 3);
+    EXPECT_TRUE(runs->onItsQueue);
+    EXPECT_EQ(runs->lastAddress, kDefaultOutput);
+    EXPECT_EQ(defaultOutput(), a);
 }
 
 TEST_F(PropertiesTest, VolumeListenerHearsOnlyItsElement) {
@@ -186,6 +195,18 @@
     EXPECT_EQ(runs->count, 2);
     EXPECT_TRUE(runs->onItsQueue);
     EXPECT_EQ(runs->lastAddress, channel1);
+
+    // Channel 1 already holds 0.5, and writing that value once more still notifies.
+    EXPECT_EQ(write(speakers, volume(1), 0.5f), 0);
+    settle();
+    EXPECT_EQ(runs->count, 3);
+    // Channel 2 holds 0.5 as well, but a repeated write there concerns another address.
+    EXPECT_EQ(write(speakers, volume(2), 0.5f), 0);
+    settle();
+    EXPECT_EQ(runs->count, 3);
+    float scalar = 0;
+    EXPECT_EQ(read(speakers, volume(1), scalar), 0);
+    EXPECT_EQ(scalar, 0.5f);
 }
 
 TEST_F(PropertiesTest, RemovalNeedsTheRegisteringHandleAndQueue) {
